Problems found while building a coverage map from a schema are only ever reported as one warning each. A project that wants a broken schema to fail has to configure a process-wide warning filter, which drops the map on a single warning and does not give the whole list. Please let callers of `from_dict`, `from_path` and `from_url` choose per call with an `on_issue` keyword: `"warn"`, `"ignore"`, or `"raise"` for one `ValueError` listing every issue. Any other text is a `ValueError`. Calls that leave `on_issue` out must behave as they do today, including with `replay=True`.

All three constructors end in `finish`, which receives the built `OperationsMap` and decides what happens to its `build_issues`. Today that decision has a single input, `options.replay`. When it is false, the text of each issue is collected so that it can be warned of, and when it is true the vector stays empty. The caller has no say beyond that, because neither `kFromDictKeywords` nor `kLoadKeywords` offers anything related to issues.

The comment above `finish` explains why the issues matter: what the map leaves out would otherwise count for nothing in silence. For a suite that gates on coverage, an operation missing from the map is a reason to stop, and a warning is easy to lose in test output. The only way to stop now is a Python warning filter that turns the warning into an exception. The same comment says that this drops the map, so the exception can carry just the one warning that raised it. Someone fixing a schema with five problems may then meet them one run at a time.

A filter is also the wrong scope. It applies to the process or to a `with` block, whereas whether a schema must be clean is a property of that schema. A suite may load its own API description strictly and a third-party one leniently. That points to an option on the call.

I considered a boolean `strict`, but it covers only half of the need. The opposite wish, silence for a document whose faults are known and belong to someone else, would then need a second flag, and the two flags could contradict each other. One keyword with three texts, `"warn"`, `"ignore"` and `"raise"`, has no such conflict. Internally it becomes an enum, `OnIssue`, so the text is compared once, where the argument is read.

The absent case needs care, because the current default is not a constant. An ordinary map warns, while a replaying map stays quiet, since the workers have already said the same things. So `Options` holds a `std::optional<OnIssue>`, and `finish` resolves it with `value_or`, giving `Ignore` when `options.replay` is set and `Warn` otherwise. Defaulting to `Warn` at the point where the argument is read would make replaying maps repeat what the workers said. None counts as absent, as it does for the other optional arguments.

An explicit choice wins over `replay`. If someone writes `replay=True, on_issue="raise"`, ignoring the second argument would be surprising, and so would refusing the combination. The comment on `finish` has to say this, because its present wording states the replay rule without exception.

The refusal belongs in `finish`, before `new_recorder_state` is called. There is no reason to wrap the operations and allocate a Python object that is about to be discarded. Doing it in `finish` also gives the three constructors the same behaviour and the same message. `build_coverage_map` is documented as never failing, and I keep it that way: the build reports issues, and the binding decides what they mean to the caller.

Take a document with two issues whose texts are A and B, passed to `from_dict`. At present both texts are collected for warning and the caller gets a map without the affected parts. With `on_issue="raise"`, the same call raises a `ValueError` reading "Failed to build the coverage map: the schema has 2 build issues:", followed by one line "  - A" and one line "  - B". With `"ignore"`, `issues` stays empty and the map is returned quietly. Without the keyword, `on_issue` resolves to `Warn` and the collected texts are the same two as now.

For the replay side, `from_dict(schema, replay=True)` on that document collects nothing today, because `!options.replay` is false. Under the new condition the absent choice resolves to `Ignore`, so it still collects nothing. Adding `on_issue="warn"` to that call makes both texts available for warning, which is what was asked for. A clean document with `"raise"` passes the `!issues.empty()` test and yields a map like any other.

The message puts each issue on its own line, so a text that itself contains a line break would blur where the next issue begins. I do not know that any such text exists, but issue texts probably quote names from the document, which can contain anything. Indenting the continuation lines deeper than the dash is cheap and keeps the list readable. I do not cap the list, since seeing every issue at once is the point of `"raise"`.

A misspelt value such as `"error"` must not fall back to warning, or a gate would be switched off unnoticed. It raises a `ValueError` that names the three accepted texts and the one given. A value that is not text gets the usual refusal with the argument's name, through `for_argument`. In `from_path` and `from_url` the option is read together with the other arguments, so a typo fails before the file is read or the URL is fetched.

The remaining changes follow from the binder. The new keyword goes last in both keyword arrays, so existing slot indices keep their meaning. The `slots` array in `from_dict` grows from 5 to 6, and the arrays in `from_path` and `from_url` grow from 3 to 4. Getting these sizes wrong would let `bind_fast` write past the array. The binder's header states a limit of 8 slots, so there is room.

Field order in `Options` matters as well, because the constructors fill it with positional braces and two of them leave `replay` out. Placing `on_issue` directly before `replay` lets `from_path` and `from_url` keep omitting `replay`, while `from_dict` passes both. `RecorderState` does not need the choice: once a map exists, the choice has been carried out. If a Python type stub or a documented signature exists for these methods, it probably needs the new keyword too, and that still has to be checked.

Tests should pin down each value on a document with at least two issues: the number of warnings for `"warn"`, none for `"ignore"`, and both texts in one `ValueError` for `"raise"`. They should also cover a clean document with `"raise"`, an unknown text, a non-text value, and None behaving like an absent argument. With `replay=True` they should check silence by default and a refusal when `"raise"` is given. At least one `"raise"` case should go through each constructor, since each one passes the option along separately.

@@ -26,12 +26,34 @@
 namespace varnitel::binding {
 namespace {
 
+// What becomes of the issues found while building the map.
+enum class OnIssue : unsigned char {
+  Warn,    // a warning for each
+  Ignore,  // nothing is said
+  Raise,   // one ValueError that lists them all, and no map
+};
+
 struct Options {
   std::optional<std::string> base_path;
   std::optional<std::string> location;
   bool buffering = false;
-  bool replay = false;  // OperationsMap::replay
+  std::optional<OnIssue> on_issue;  // absent: Warn, or Ignore for a replay
+  bool replay = false;              // OperationsMap::replay
 };
+
+// `on_issue`: exactly "warn", "ignore" or "raise"; None makes no choice.
+// Any other text is refused: taken for the default, a misspelt "raise"
+// would let every issue pass.
+Result<std::optional<OnIssue>> on_issue_of(PyObject* value) {
+  auto text = optional_text_of(value);
+  if (!text) return std::unexpected(for_argument(std::move(text.error()), "on_issue"));
+  if (!text->has_value()) return std::nullopt;
+  const std::string& choice = **text;
+  if (choice == "warn") return OnIssue::Warn;
+  if (choice == "ignore") return OnIssue::Ignore;
+  if (choice == "raise") return OnIssue::Raise;
+  return fail(Error::Kind::ValueError, "on_issue must be 'warn', 'ignore' or 'raise', not '" + choice + "'");
+}
 
 // `buffering`: True or False decide; None reads the environment.
 Result<bool> buffering_of(PyObject* value) {
@@ -46,16 +68,43 @@
   return text;
 }
 
-// The new map, once each of its build issues is warned of: what the map
-// leaves out would otherwise count for nothing in silence. A warning that a
-// filter turns into an exception drops the map. A map that replays workers'
-// exchanges leaves them to the workers, which built the same map and said
-// them.
+// The text of each build issue, in the order the map holds them.
+std::vector<std::string> issue_texts(const OperationsMap& operations) {
+  std::vector<std::string> texts;
+  texts.reserve(operations.build_issues.size());
+  for (const BuildIssue& issue : operations.build_issues) texts.push_back(build_issue_text(issue));
+  return texts;
+}
+
+// The whole message of the ValueError for `OnIssue::Raise`: how many issues
+// there are, then each on a line of its own. A line break inside an issue
+// is indented past the dash, so every dash at the margin starts an issue.
+std::string issues_message(const std::vector<std::string>& issues) {
+  std::string message = "Failed to build the coverage map: the schema has " + std::to_string(issues.size()) +
+                        (issues.size() == 1 ? " build issue:" : " build issues:");
+  for (const std::string& issue : issues) {
+    message += "\n  - ";
+    for (char c : issue) {
+      message += c;
+      if (c == '\n') message += "    ";
+    }
+  }
+  return message;
+}
+
+// The new map, once its build issues are dealt with as `on_issue` says.
+// Without a choice each is warned of: what the map leaves out would
+// otherwise count for nothing in silence. A warning that a filter turns
+// into an exception drops the map; `Raise` refuses the document before
+// there is one, with all the issues in one message. A map that replays
+// workers' exchanges leaves them to the workers, which built the same map
+// and said them, unless the caller made a choice for it too.
 Result<Ref> finish(OperationsMap operations, Options options, Json schema) {
+  OnIssue on_issue = options.on_issue.value_or(options.replay ? OnIssue::Ignore : OnIssue::Warn);
   std::vector<std::string> issues;
-  if (!options.replay) {
-    issues.reserve(operations.build_issues.size());
-    for (const BuildIssue& issue : operations.build_issues) issues.push_back(build_issue_text(issue));
+  if (on_issue != OnIssue::Ignore) issues = issue_texts(operations);
+  if (on_issue == OnIssue::Raise && !issues.empty()) {
+    return fail(Error::Kind::ValueError, issues_message(issues));
   }
   operations.replay = options.replay;
   RecorderState state = new_recorder_state(std::move(operations), options.buffering, std::move(options.base_path),
@@ -100,12 +149,12 @@
 }
 
 constexpr const char* kFromDictPositional[] = {"schema"};
-constexpr const char* kFromDictKeywords[] = {"base_path", "location", "buffering", "replay"};
+constexpr const char* kFromDictKeywords[] = {"base_path", "location", "buffering", "replay", "on_issue"};
 constexpr Signature kFromDictSignature{"CoverageMap.from_dict()", kFromDictPositional, 1, kFromDictKeywords, 0, false};
 
 constexpr const char* kFromPathPositional[] = {"path"};
 constexpr const char* kFromUrlPositional[] = {"url"};
-constexpr const char* kLoadKeywords[] = {"base_path", "buffering"};
+constexpr const char* kLoadKeywords[] = {"base_path", "buffering", "on_issue"};
 constexpr Signature kFromPathSignature{"CoverageMap.from_path()", kFromPathPositional, 1, kLoadKeywords, 0, false};
 constexpr Signature kFromUrlSignature{"CoverageMap.from_url()", kFromUrlPositional, 1, kLoadKeywords, 0, false};
 
@@ -117,7 +166,7 @@
 
 PyObject* coverage_map_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> Result<Ref> {
-    PyObject* slots[5];
+    PyObject* slots[6];
     VARNITEL_TRY(bind_fast(kFromDictSignature, args, nargs, kwnames, slots));
     PyObject* schema = slots[0];
     if (!PyDict_Check(schema)) {
@@ -135,7 +184,9 @@
     if (!buffering) return std::unexpected(std::move(buffering.error()));
     auto replay = optional_bool_of(slots[4]);
     if (!replay) return std::unexpected(for_argument(std::move(replay.error()), "replay"));
-    options = {std::move(*base_path), std::move(*location), *buffering, replay->value_or(false)};
+    auto on_issue = on_issue_of(slots[5]);
+    if (!on_issue) return std::unexpected(std::move(on_issue.error()));
+    options = {std::move(*base_path), std::move(*location), *buffering, *on_issue, replay->value_or(false)};
 
     auto document = json_from_python(schema);
     if (!document) return std::unexpected(std::move(document.error()));
@@ -149,12 +200,15 @@
 
 PyObject* coverage_map_from_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> Result<Ref> {
-    PyObject* slots[3];
+    PyObject* slots[4];
     VARNITEL_TRY(bind_fast(kFromPathSignature, args, nargs, kwnames, slots));
     auto base_path = optional_text_argument(slots[1], "base_path");
     if (!base_path) return std::unexpected(std::move(base_path.error()));
     auto buffering_flag = optional_bool_of(slots[2]);
     if (!buffering_flag) return std::unexpected(for_argument(std::move(buffering_flag.error()), "buffering"));
+    // Refused here, before the file is read.
+    auto on_issue = on_issue_of(slots[3]);
+    if (!on_issue) return std::unexpected(std::move(on_issue.error()));
     auto path = path_text(slots[0]);
     if (!path) return std::unexpected(std::move(path.error()));
     bool buffering = buffering_flag->has_value() ? **buffering_flag : default_buffering();
@@ -186,13 +240,14 @@
     if (auto refused = refused_document(*document)) return fail(Error::Kind::ValueError, std::move(*refused));
     OperationsMap operations =
         detached([&] { return build_coverage_map(*document, view_of(*base_path), DocumentOrigin::file(*path)); });
-    return finish(std::move(operations), {std::move(*base_path), std::move(*path), buffering}, std::move(*document));
+    return finish(std::move(operations), {std::move(*base_path), std::move(*path), buffering, *on_issue},
+                  std::move(*document));
   });
 }
 
 PyObject* coverage_map_from_url(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> Result<Ref> {
-    PyObject* slots[3];
+    PyObject* slots[4];
     VARNITEL_TRY(bind_fast(kFromUrlSignature, args, nargs, kwnames, slots));
     auto url = text_of(slots[0]);
     if (!url) return std::unexpected(for_argument(std::move(url.error()), "url"));
@@ -200,6 +255,9 @@
     if (!base_path) return std::unexpected(std::move(base_path.error()));
     auto buffering = buffering_of(slots[2]);
     if (!buffering) return std::unexpected(std::move(buffering.error()));
+    // Refused here, before anything is fetched.
+    auto on_issue = on_issue_of(slots[3]);
+    if (!on_issue) return std::unexpected(std::move(on_issue.error()));
 
     struct Loaded {
       std::optional<OperationsMap> operations;
@@ -233,7 +291,7 @@
     if (loaded.network) return fail(Error::Kind::OSError, "Failed to fetch schema: " + loaded.network->text);
     if (loaded.parse) return parse_error(*loaded.parse);
     if (loaded.refused) return fail(Error::Kind::ValueError, std::move(*loaded.refused));
-    return finish(std::move(*loaded.operations), {std::move(*base_path), std::move(*url), *buffering},
+    return finish(std::move(*loaded.operations), {std::move(*base_path), std::move(*url), *buffering, *on_issue},
                   std::move(loaded.document));
   });
 }
